A data control can carry whole-number limits or real limits. A requester that asks for the kind the answering part did not set gets 0 and 0 with a success result, although HasRange says that limits exist. A widget can then end up with an empty range.

Asking for either kind should give usable limits when just the other kind was set. Whole-number limits must stay inside the real ones, apart from tiny rounding noise in computed limits, and within 32 bits. Where no whole number fits, the answer stays 0 and 0. Limits that were set explicitly keep their values.

The control keeps two separate pairs of limits, and each getter reads just its own pair. GetIntRange copies m_intMinimum and m_intMaximum and returns true, while GetRealRange does the same with the real fields. If a part calls just SetRealRange, the int fields still hold their initial 0, so GetIntRange reports a range from 0 to 0 and calls it a success.

The comment in GetIntRange sends the requester to HasRange to find out whether a range was set. That does not help here, because HasRange is true when either presence bit is raised. A requester that follows the advice learns that there is a range, asks for it in its own number type, and receives zeros that nobody supplied.

Callers do depend on this. CtwSlider calls GetIntRange when the control has an int and passes the limits straight to its SetRange, and CtwEdit does the same with GetRealRange. CqtPrefsKernel answers a limits request with SetIntRange(0, 5). If such an answer reaches a requester that reads real limits, it gets 0.0 and 0.0 instead of 0.0 and 5.0.

I want to derive the missing pair in the getters, not in the setters. If SetRealRange also filled the int fields, it would have to know whether an int range was already there, and a later SetIntRange would have to undo the derived values. Deriving on reading leaves the stored fields exactly as they were set and makes the order of the two setters irrelevant. I also do not raise the other presence bit, since that would claim that the part set something it did not.

The condition is that, of the two range bits, just the opposite one is raised. With both bits set, each getter returns its own pair, even if the two pairs disagree. With neither bit set, the getters still answer true with zeros, so the existing comment remains correct. An explicit SetIntRange(0, 0) also raises kHasIntRange, so it is not mistaken for a missing range.

Going from int to real is trivial, because a double holds every int32_t exactly. The other direction needs a rounding rule. A plain cast truncates towards zero, so limits of 0.5 and 9.5 would become 0 and 9, and 0 is below the real minimum. I round the minimum up and the maximum down, which gives 1 and 9 for that input where the present lines give 0 and 0. Every whole number the requester then offers is one the real limits accept.

Strict inward rounding has one trap. Limits are often computed, and 0.29 * 100 comes out slightly below 29, so floor alone would turn a maximum meant as 29 into 28. I therefore treat a limit within 1e-9 of a whole number as that number before rounding. The tolerance is absolute and deliberately tiny: a minimum of 0.000001, probably chosen to keep zero out, still rounds up to 1. The price is that a derived limit can lie outside the real one by at most that 1e-9.

The int32_t bounds matter too, because converting an out-of-range double to an integer is undefined behaviour. Clamping each rounded limit on its outer side before the cast solves this: an infinite maximum becomes the largest int32_t, and an infinite minimum becomes the smallest. Limits of 3e9 and 4e9 hold no 32-bit whole number at all. There the clamped maximum falls below the minimum, so the comparison detects the case without a separate check.

The same comparison covers limits such as 0.2 and 0.8, which round to 1 and 0, as well as reversed limits and NaN. I write it as a negated less-or-equal so that NaN fails it. In these cases the helper leaves its output arguments alone, and GetIntRange keeps the 0 and 0 it has already stored in them, with the same true result as now. Returning false would be more expressive, but it would make GetIntRange fail for the first time, and I would rather not give callers a new outcome for such a rare case.

Tests should pin down both directions: SetIntRange(0, 5) read as 0.0 and 5.0, and SetRealRange(0.5, 9.5) read as 1 and 9. Others should set both kinds in either order and expect each pair back untouched, and check that GetFlags is the same before and after reading. The edge cases worth fixing are a maximum of 0.29 * 100 giving 29, an infinite maximum, limits of 0.2 and 0.8 giving zeros, and a control without any range, which still gives zeros and true.

@@ -3,9 +3,15 @@
  * first and then call MarkPresent, which raises the bit and lowers the unanswered flag, while the
  * state setters touch only the state bit. Copy assignment and Reset both build a second control
  * and move it in, so every field is replaced at once.
+ *
+ * The int range and the real range are stored just as they were set. A requester that asks for the
+ * kind that was not set gets limits derived from the other kind; nothing is stored by that.
  */
 #include "kernel/CtbDataControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 CtbDataControl::CtbDataControl(const CtbDataControl& other)
@@ -119,6 +125,35 @@
   MarkPresent(kHasUInt);
 }
 
+namespace {
+
+// Limits are often computed, and 0.29 * 100 comes out just below 29. A limit this close to a whole
+// number counts as that number.
+constexpr double kWholeTolerance = 1e-9;
+
+double SnapToWhole(double limit) {
+  const double whole = std::round(limit);
+  return std::abs(limit - whole) <= kWholeTolerance ? whole : limit;
+}
+
+// The smallest and the largest int32_t between two real limits. When there is none, the answer is
+// false and `lowest` and `highest` stay as they were.
+bool FindWholeLimits(double minimum, double maximum, int32_t& lowest, int32_t& highest) {
+  using Int = std::numeric_limits<int32_t>;
+  // Rounding goes inwards, so that no whole number outside the real limits is let in.
+  const double first =
+      std::max(std::ceil(SnapToWhole(minimum)), static_cast<double>(Int::min()));
+  const double last =
+      std::min(std::floor(SnapToWhole(maximum)), static_cast<double>(Int::max()));
+  // Written as a negation so that a NaN limit ends here too, before the casts.
+  if (!(first <= last)) return false;
+  lowest = static_cast<int32_t>(first);
+  highest = static_cast<int32_t>(last);
+  return true;
+}
+
+}  // namespace
+
 void CtbDataControl::SetIntRange(int32_t minimum, int32_t maximum) {
   m_intMinimum = minimum;
   m_intMaximum = maximum;
@@ -128,6 +163,10 @@
 bool CtbDataControl::GetIntRange(int32_t& minimum, int32_t& maximum) const {
   minimum = m_intMinimum;
   maximum = m_intMaximum;
+  if ((m_flags & (kHasIntRange | kHasRealRange)) == kHasRealRange) {
+    // Only real limits were set. If no whole number lies between them, both limits stay at 0.
+    FindWholeLimits(m_realMinimum, m_realMaximum, minimum, maximum);
+  }
   // The answer is true without a range as well, with both limits at 0; HasRange tells whether one
   // was set.
   return true;
@@ -142,6 +181,11 @@
 bool CtbDataControl::GetRealRange(double& minimum, double& maximum) const {
   minimum = m_realMinimum;
   maximum = m_realMaximum;
+  if ((m_flags & (kHasIntRange | kHasRealRange)) == kHasIntRange) {
+    // Only int limits were set; a double holds each of them exactly.
+    minimum = m_intMinimum;
+    maximum = m_intMaximum;
+  }
   return true;
 }
 
